Switching on the event log can get stuck. If SetEventLog(true, ...) ends up without an event source, because a server name was given or because the source could not be opened, the log still counts as switched on. A later SetEventLog(true, "", name) is then ignored, and messages keep missing the system log until somebody switches the sink off first. A switch-on that got no source should leave the event log off, so that the next switch-on takes effect. While a source is registered, a repeated switch-on must still keep it.

SetEventLog compares the requested state with fEventLogOn and returns when they agree. Otherwise it sets fEventLogOn straight away, before it knows whether there will be a source. With on true, it calls OpenEventSource only for an empty serverName, and it records the result in fEventSourceRegistered. So fEventLogOn can be 1 while fEventSourceRegistered is 0, and this happens in two ways: a server name was passed, or OpenEventSource returned null.

That mixed state is harmless for a single message, because Write checks both flags before it calls ReportEvent. The trouble is the next switch-on. The early return looks at fEventLogOn alone, finds it already equal to on, and leaves without trying to open anything. A caller who corrects the arguments, or who simply retries after a failed open, gets no source and no sign of it, since the function returns void. The only way out is a SetEventLog(false, ...) that has nothing to close.

Take SetEventLog(true, "host", "A") followed by SetEventLog(true, "", "B") on a fresh log. At present the first call leaves fEventLogOn at 1 and fEventSourceRegistered at 0, the second call returns at the comparison, and a following Write reports nothing to the event log. With the change, the first call leaves both flags at 0, the second opens "B" and sets both to 1 if the open succeeds, and Write reports under "B". If the first call is SetEventLog(true, "", "A") and OpenEventSource returns null, the sequence plays out the same way in both versions.

The smallest repair would be to leave fEventLogOn as it is and make the early return test fEventSourceRegistered for a switch-on. I prefer to remove the mixed state itself. If fEventLogOn becomes 1 only together with a registered source, the flag means what its name says, the early return can rely on it, and Write needs to check only that one flag. Both members belong to the class declaration, which stays as it is, so I keep fEventSourceRegistered and set the two flags in step.

A server name and a failed open should have the same outcome, so I want them to arrive as the same value. A small local function, OpenLocalEventSource, returns null for a non-empty server name and otherwise whatever OpenEventSource gives. SetEventLog then has one result to judge, and the rule that only this machine's log can be opened stands in one place. Opening also comes before either flag is set, so if the open were to throw on a log that is off, both flags would still be 0 and a later attempt could go ahead.

The rule that a repeated switch-on does not rename the source has to survive. When fEventLogOn is 1 there is now always a source, and a further switch-on returns before it opens anything, whatever server or source name it carries. I know of test code that switches the sink on under one name and then under another, and it probably depends on the first name being kept, so I would not turn a second switch-on into a replacement. A change of name still needs a switch-off first.

Switching off is simple once the two flags agree. If fEventLogOn is 0, there is no source and the call returns. Otherwise it closes the source, sets fEventSource to null and clears both flags. A switch-off after a refused switch-on still closes nothing, as today. The opening comment of the file mentions the destructor closing a registered source through the setters, which remains true, and it is a good place to state the new rule as well.

A test can pin this down through SetEventSink, which receives the records in place of the system log. It should switch on with a server name, write a message and expect no record, then switch on with an empty server name, write again and expect one record whose fSource is the second name. A further switch-on under a third name should leave fSource unchanged. A null from OpenEventSource is probably harder to provoke in a test, but it goes through the same null check as the server name.

@@ -3,7 +3,8 @@
  * fLock, so a switch cannot change halfway through a message; OpenLogFile and WriteFileLine take
  * no lock themselves and rely on their callers holding it. Only the file's name is kept between
  * messages, and the file is opened and closed again for each line. The destructor goes through the
- * same setters, which closes a registered event source.
+ * same setters, which closes a registered event source. The event log counts as switched on only
+ * while it has a source, so a switch-on that got none leaves it off and can be made again.
  */
 #include "common/Log/Log.h"
 
@@ -36,6 +37,14 @@
     if (localtime_r(&now, &fields) == nullptr)
         gmtime_r(&now, &fields);
     return fields;
+}
+
+// Only this machine's log can be opened, so a server name gives null, just as a failed open does.
+nPlatform::tEventSource OpenLocalEventSource(const std::string& serverName, const std::string& sourceName)
+{
+    if (!serverName.empty())
+        return nullptr;
+    return nPlatform::OpenEventSource(sourceName);
 }
 
 // Level 0 and unknown levels are reported as information.
@@ -104,7 +113,8 @@
     // Both file switches lead to the same file, so with both on an error is still written once.
     if (fFileOn != 0 || (fErrorsOnlyOn != 0 && level == kError))
         WriteFileLine(level, text);
-    if (fEventLogOn != 0 && fEventSourceRegistered != 0)
+    // SetEventLog sets this flag only together with a registered source.
+    if (fEventLogOn != 0)
         nPlatform::ReportEvent(fEventSource, EventType(level), category, eventId, text);
     if (fConsoleOn != 0) {
         std::cout << line;
@@ -157,21 +167,22 @@
 void tLog::SetEventLog(bool on, const std::string& serverName, const std::string& sourceName)
 {
     tOptexLock lock(&fLock);
-    // A repeated switch-on returns here, so changing the source name needs a switch-off first.
-    if ((fEventLogOn != 0) == on)
+    if (on) {
+        // A registered source is kept, so changing the source name needs a switch-off first.
+        if (fEventLogOn != 0)
+            return;
+        // Without a source the sink stays off, and the next switch-on tries again.
+        fEventSource = OpenLocalEventSource(serverName, sourceName);
+        fEventSourceRegistered = fEventSource != nullptr ? 1 : 0;
+        fEventLogOn = fEventSourceRegistered;
         return;
-    fEventLogOn = on ? 1 : 0;
-    if (on) {
-        // With a server name the sink counts as on but has no source, and Write skips it.
-        if (serverName.empty()) {
-            fEventSource = nPlatform::OpenEventSource(sourceName);
-            fEventSourceRegistered = fEventSource != nullptr ? 1 : 0;
-        }
-    } else if (fEventSourceRegistered != 0) {
-        nPlatform::CloseEventSource(fEventSource);
-        fEventSource = nullptr;
-        fEventSourceRegistered = 0;
     }
+    if (fEventLogOn == 0)
+        return;
+    nPlatform::CloseEventSource(fEventSource);
+    fEventSource = nullptr;
+    fEventSourceRegistered = 0;
+    fEventLogOn = 0;
 }
 
 void tLog::SetConsole(bool on)
